An option typed slightly differently from what the parser expects gets no help. `--frames=30`, a form many programs accept, is refused as an unknown option, and so is a small slip such as `--frame`. The user then has to search the whole usage text for the right spelling.

Options that take a value should also accept it after an equals sign. An empty value there, or a value given to an option that takes none, should be refused with a clear message. An unknown option that is nearly right should name the likely one. The usage text should mention the equals form and `--help`.

The parser treats each element of `arguments` as a complete option name. `flag` is a reference to `arguments[i]`, and anything that matches no branch ends in the final `else`, which sets the error to "unknown option " followed by that text. The name is never separated from anything attached to it, and the refused text is never compared with the names that would have worked.

With `--frames=30`, the present lines make `flag` the whole string `--frames=30`, which matches no option, so the error is "unknown option --frames=30". This message is misleading, because the option exists and only the way its value was attached is unsupported. With `--frame 30` the error is "unknown option --frame", which is correct but leaves the user to find the missing letter. Both entry points print the error and then the whole usage text after it, so the one line that matters sits above a long listing.

For the equals form, I split the argument before the branches run. If it starts with two dashes and contains an equals sign, `flag` becomes the part before the first sign and `attached` holds the rest. `flag` has to become a string of its own, because it may now be only a part of the element. The element stays reachable as `argument`, which the unknown-option message needs in order to quote what was typed.

The value itself is best handled inside the `value` lambda. It is already the one place where a value is fetched and where "needs a value" is set, so branches that call it gain the new form without any change to their own code. The alternative is to expand `--frames=30` into two elements before the loop. That would lose the difference between a value that was attached and one that merely follows, and I need that difference to refuse a value on an option that takes none.

With the new lines, `--frames=30` gives a `flag` of `--frames` and an `attached` of `30`. The lambda copies `30` into `out`, clears `attached` and leaves `i` alone, so the next element is still read as an option. For `--frames 30`, `attached` is empty and the lambda still advances `i` and takes the next element. A number out of range, such as `--frames=0`, reaches the same check as before and gets "--frames needs a whole number from 1 to 1000000".

An empty attached value needs a decision. `--data-dir=$DIR` with the variable unset arrives as `--data-dir=`, and accepting an empty path there would hide the mistake. I therefore report "--data-dir needs a value", the same text as when the argument list ends too early. An explicitly empty separate argument is still taken as it is, because the lambda accepts that today and a script may depend on it.

An option that takes no value has to refuse one, since accepting `--headless=no` and then running headless would be worse than today's error. The lambda clears `attached` when it uses it, so a value that is still there after the branches was not wanted by anyone. One check after the chain turns that into "--headless takes no value". The option's field has probably been set by then, which does no harm: the error stops the loop, and callers are meant to look at the error before they use the options.

Only the first equals sign splits, so `--script=a=b.json` keeps `a=b.json` whole. A text with a single dash is not split at all, so something like `-h=x` stays an unknown option and is quoted in full.

For the suggestion I need a measure of how far apart two spellings are. `typingDistance` counts a character too many, missing or wrong as one mistake, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, which is among the most common slips, and `--hlep` would then be as far from `--help` as a name with two wrong letters. A full table of costs is the simplest way to write this. It runs only on the error path with short texts, so keeping just the last rows would save nothing that matters.

The limit has to be tight, because a wrong guess is worse than none. A typed text shorter than eight characters, counting its dashes, may differ by one mistake, and a longer one by two. `--frame` has seven characters and is one letter away from `--frames`, so the error becomes "unknown option --frame (did you mean --frames?)". `--fast`, in contrast, is two mistakes away from `--fps`, and with six characters it gets no suggestion. When two names are equally near, the one listed first wins, because the comparison is strict.

The names to compare against could be a separate array, but that would be one more list to keep in step with the branches. The usage text already starts a line with two spaces and the name for each option it documents, so `closestOption` reads the names from there. The cost is that the layout of that text now matters, and I say so in the comment above `usageText`. Continuation lines begin with more spaces and are not picked up.

Reading the names from the usage text also shows that `--help` has no line of its own there, so it could never be suggested. I add one that also names `-h`, and the name ends at a space or a comma so that `--help,` is not taken with its punctuation. A last line mentions the equals form. It doesn't begin with dashes, so it is not mistaken for an option.

Nothing is declared anew for other files, and the signatures of `usageText` and `parseCommandLine` stay the same. The unknown-option message keeps its present beginning, and the suggestion is only appended to it, so a check for that prefix still holds. `closestOption` returns a view into the string literal, which lives as long as the program, so it can't dangle.

Tests should pin down that `--frames=30` and `--frames 30` give the same options, and that an option after `--frames=30` is still read. They should also cover `--data-dir=`, `--headless=yes` and a value that contains a second equals sign. For suggestions, I want one missing letter, one swap such as `--hlep`, a missing dash such as `-seed`, and a text far from every option whose message stays exactly "unknown option " plus what was typed. A mistyped name with a value, such as `--frame=30`, should quote the whole argument and still suggest `--frames`.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into a CommandLine, and that into the GameOptions a session is
  * built from. Parsing goes from left to right and stops at the first error. Conflicts between
  * options are checked after the loop, so there the order in which they were typed doesn't matter.
- * Errors come back as text, which the caller has to look at before using the options.
+ * An option's value is the next argument or stands after an equals sign: "--seed 7", "--seed=7".
+ * Errors come back as text, which the caller has to look at before using the options. The error for
+ * an unknown option names the documented one it was probably meant to be, if one is near enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/device/user_data_dir.h"
 
@@ -28,10 +34,64 @@
   return true;
 }
 
+// The fewest typing mistakes that turn one text into the other. A character too many, missing or
+// wrong is one mistake, and so are two neighbours in the wrong order.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  // The distance between the first `row` characters typed and the first `column` meant.
+  auto cost = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return table[row * width + column];
+  };
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost(row, column) = row + column;
+        continue;
+      }
+      const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      std::size_t best = std::min(cost(row - 1, column), cost(row, column - 1)) + 1;
+      best = std::min(best, cost(row - 1, column - 1) + wrong);
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        best = std::min(best, cost(row - 2, column - 2) + 1);
+      }
+      cost(row, column) = best;
+    }
+  }
+  return cost(typed.size(), meant.size());
+}
+
+// The documented option nearest to what was typed, dashes included, or an empty text when none is
+// near enough for a guess. The names are read from usageText(): each one starts a line after two
+// spaces and ends at a space or a comma. Of equally near names the first one listed wins.
+std::string_view closestOption(std::string_view typed) {
+  // One mistake in a short text, two in a longer one; more would suggest unrelated options.
+  const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+  const std::string_view usage = usageText();
+  const std::string_view indent = "\n  ";
+  const std::string_view optionLine = "\n  --";
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (std::size_t line = usage.find(optionLine); line != std::string_view::npos;
+       line = usage.find(optionLine, line + 1)) {
+    const std::size_t begin = line + indent.size();
+    const std::string_view name = usage.substr(begin, usage.find_first_of(" ,\n", begin) - begin);
+    const std::size_t mistakes = typingDistance(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A string literal, so the caller has nothing to free. The defaults it names are plain text: a
-// default changed in CommandLine has to be changed here too.
+// default changed in CommandLine has to be changed here too. closestOption() reads the option names
+// from the lines that start with two spaces and two dashes, so a new option needs such a line and
+// other lines must not start that way.
 const char* usageText() {
   return "usage: frisbee [options]\n"
          "  (no options)          play in a window\n"
@@ -59,23 +119,41 @@
          "                        runs (default 60)\n"
          "  --scene NAME          open NAME first instead of the first scene of the build\n"
          "  --screenshot FILE     with a window: save a PNG after --frames N frames and quit\n"
-         "  --frames N            frames before the screenshot (default 60)\n";
+         "  --frames N            frames before the screenshot (default 60)\n"
+         "  --help, -h            print this text\n"
+         "  A value may also be attached with an equals sign: --seed 7 or --seed=7.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineResult result;
   CommandLine& options = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Fetches the argument after the flag and moves i onto it, so the loop doesn't read it as an
-    // option. Whatever follows is taken, even a text that starts with dashes. On false the error
-    // is already set, and the break in the calling branch leaves the for loop.
+    const std::string& argument = arguments[i];
+    // "--seed=7" is the flag --seed with the value 7 attached. Only the first equals sign splits, so
+    // the value may contain more of them.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+    }
+    // Fetches the attached value, or else the argument after the flag; then it moves i onto that
+    // argument, so the loop doesn't read it as an option. Whatever follows is taken, even a text
+    // that starts with dashes. An attached value must not be empty: "--data-dir=$DIR" with DIR unset
+    // is a mistake. On false the error is already set, and the break in the calling branch leaves
+    // the for loop.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
+      const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+      if (missing) {
         result.error = flag + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      if (attached) {
+        out = *attached;
+        attached.reset();
+      } else {
+        out = arguments[++i];
+      }
       return true;
     };
     std::string text;
@@ -159,7 +237,17 @@
         result.error = "--frames needs a whole number from 1 to 1000000";
       }
     } else {
-      result.error = "unknown option " + flag;
+      // Quotes the argument as it was typed, but compares only the part before the equals sign.
+      result.error = "unknown option " + argument;
+      const std::string_view meant = closestOption(flag);
+      if (!meant.empty()) {
+        result.error += " (did you mean " + std::string(meant) + "?)";
+      }
+    }
+    // value() clears the attached text when it takes it. If it is still there, the option has no use
+    // for a value, as in "--headless=yes".
+    if (result.error.empty() && attached) {
+      result.error = flag + " takes no value";
     }
     if (!result.error.empty()) {
       break;
